In LZRWDecompress, the assembly of a two-byte big-endian word is spelled out twice for command words, and the first command word is read separately from later ones. A back reference is also decoded from two loose bytes with its own bounds check. Give these reads one common form, so the block format is easier to follow. Decoded output and the EReadError on damaged blocks must stay the same.

LZRWDecompress reads the same kind of value in three ways. The first command word comes from block[1] and block[2] before the loop, and later ones come from block[pos] and block[pos + 1] once items reaches 16. The code of a coded item is also a big-endian word, but it is held as c0 and c1, and the offset is rebuilt as c0 * 16 + c1 / 16. The check pos + 2 > size appears twice alongside these reads. None of this is wrong, but a reader has to work out that all three are the same operation.

I want one bounds-checked read, WordAt, next to Damaged, which throws the EReadError that these checks already raise. The loop can then fetch the first command word itself if it starts with pos at 1 and items at 16, as though a full group had just ended. A helper that only combines two bytes would be smaller, but it would leave the repeated bounds check in both places. A reader class that carries pos along would be too much for a single loop, and the run branch needs its own check for four bytes anyway.

With the whole word in code, the offset is code / 16 and the length is code % 16 + 3. For the bytes 0x00 and 0x54, the present lines compute 0 * 16 + 84 / 16, so the offset is 5, and 84 % 16 + 3, so the length is 7. The new lines take code as 84 and reach the same 5 and 7. For a run, offset 0 means that code is below 16, so the high byte is zero and code equals the old c1. The item bytes 0, 1, 28 and a value therefore give a count of 256 + 28 + MinRun both before and after.

The test size < 3 ahead of the loop has to stay. Without it, a block holding only the marker byte would skip the loop and return empty output instead of raising. A block of exactly three bytes with the coded marker returns nothing today, because pos starts at 3. In the new form, the loop reads the command word, moves pos to 3 and ends, so the result is again empty. If a later command word or an item code is cut after its first byte, WordAt raises the same error through Damaged. The run branch keeps pos + 4 > size, because WordAt vouches for only the first two of its four bytes.

The signature and the maxOutput limit do not change, so DecompressStream and the direct callers need no adjustment. The tests already compare round trips and expect EReadError for damaged blocks, and those expectations should hold as they are. The cases most worth pinning down are the three-byte block, a block with more than 16 items so that a second command word is read, a reference cut after one byte, and a run whose second byte is not zero.

@@ -29,6 +29,14 @@
 [[noreturn]] void Damaged()
 {
     throw EReadError(SLZRWError);
+}
+
+// The big-endian word at pos: a command word, or the first two bytes of a coded item.
+std::uint32_t WordAt(const Byte* block, std::size_t size, std::size_t pos)
+{
+    if (pos + 2 > size)
+        Damaged();
+    return (std::uint32_t(block[pos]) << 8) | block[pos + 1];
 }
 
 }   // namespace
@@ -130,14 +138,13 @@
     if (block[0] != CodedBlock || size < 3)
         Damaged();
 
-    std::uint32_t command = (std::uint32_t(block[1]) << 8) | block[2];
-    std::size_t pos = 3;
-    unsigned items = 0;
+    // Starts as if a full group had just ended, so the loop reads the first command word too.
+    std::uint32_t command = 0;
+    std::size_t pos = 1;
+    unsigned items = 16;
     while (pos < size) {
         if (items == 16) {
-            if (pos + 2 > size)
-                Damaged();
-            command = (std::uint32_t(block[pos]) << 8) | block[pos + 1];
+            command = WordAt(block, size, pos);
             pos += 2;
             items = 0;
             continue;
@@ -151,13 +158,10 @@
             out.push_back(block[pos++]);
             continue;
         }
-        if (pos + 2 > size)
-            Damaged();
-        const Byte c0 = block[pos];
-        const Byte c1 = block[pos + 1];
-        const std::size_t offset = std::size_t(c0) * 16 + c1 / 16;
+        const std::size_t code = WordAt(block, size, pos);
+        const std::size_t offset = code / 16;
         if (offset != 0) {
-            const std::size_t length = (c1 % 16) + 3;
+            const std::size_t length = code % 16 + 3;
             // The reference must start inside the output so far, and the copy must end within
             // maxOutput.
             if (offset > out.size() || out.size() + length > maxOutput)
@@ -169,7 +173,8 @@
         } else {
             if (pos + 4 > size)
                 Damaged();
-            const std::size_t count = std::size_t(c1) * 256 + block[pos + 2] + MinRun;
+            // Offset 0 leaves code below 16: the high part of the run's length.
+            const std::size_t count = code * 256 + block[pos + 2] + MinRun;
             if (out.size() + count > maxOutput)
                 Damaged();
             out.insert(out.end(), count, block[pos + 3]);
